Writing the Lab text needs far more memory than it has to. Text buffers for every thread are all allocated up front, even for an image of a few rows. If any one of them, or any thread's own working memory, can't be had, the whole run ends with "out of memory", although fewer threads or buffers could finish the job.

Small images should take only the text memory their rows need. Larger runs should take buffers as they need them and carry on with what they can get. The output must stay the same, and a run in which no thread can work should still report "out of memory".

The writer asks for all of its text memory before the first pixel is converted. The `BlockQueue` constructor receives a buffer count and a capacity and resizes every buffer at once. The count is `kBuffersPerThread * omp_get_max_threads()`, so it follows the machine and takes no account of how many blocks the image has.

The size of each buffer has the same flaw. It is `LabRowTextCapacity(w)` times `blockRows`, and by default `blockRows` comes from `LabBlockRows(w)`, which is given the width and never the height. A short image therefore gets buffers for rows that do not exist. The callers in the program, apart from the tests, rely on this default, so it is the case that matters.

The second half of the problem is that a partial shortage counts as a total one. If one buffer of the pool throws `std::bad_alloc`, the constructor throws, and `WriteLab` calls `out.Fail("out of memory")` and returns false. Inside the parallel region, a thread that cannot get its `lab` row or its `LabTextCache` calls `fail(outOfMemory)`, which stops every other thread too. Yet the cache is only an accelerator, and the other threads could convert the blocks that this one would have taken.

Take an image of 10 rows with `blockRows` passed as 1000, on 16 threads. `blocks` is 1, but the present code makes 32 buffers, each with room for 1000 rows, and uses one of them for 10 rows. With the block height limited to `h` and the pool limited to `blocks`, the same call makes one buffer with room for 10 rows. `blocks` is still 1, so the division into blocks does not move.

Limiting the pool to the number of blocks costs no parallelism. Each block needs one buffer, so when there are as many buffers as blocks, a thread that finds none free has no block left to convert anyway. It waits until a buffer comes back, sees that the block numbers have run out, returns the buffer and leaves. For a large image the limit stays at two buffers per thread, as today.

For larger images I want the pool to grow on demand. The constructor makes one buffer, and `TakeBuffer` makes another when none is free and the limit is not reached. An alternative would be to keep the eager loop and stop it at the first failure, but that would still claim the full pool on every large run, including runs where buffers come back quickly enough that fewer would do. Growing on demand handles both the size and the shortage in one place.

The allocation itself should happen outside the mutex, because filling a large vector with zeros under the lock would hold up every thread that wants to hand over or return a buffer. This means `made_` has to be incremented before the lock is released. Otherwise several threads could each see room for one more buffer and together exceed the limit.

When the allocation fails, the thread takes its count back and sets `limit_` to `made_`, so the pool stops growing for the rest of the run. Two threads can be in this state at once. Suppose `made_` is 4 and both count themselves in, which makes it 6. The first failure brings both `made_` and `limit_` to 5. If the second thread succeeds, they stay at 5, and if it fails too, they both drop to 4. In either case the limit ends up equal to the number of buffers that really exist.

As a second example, take 100 blocks on 8 threads with memory for only 5 buffers. At present the constructor asks for 16, throws on the sixth, and the run ends with "out of memory" before anything is converted. With the growing pool, the sixth request fails inside `TakeBuffer`, the limit becomes 5, and that thread waits for a returned buffer. All 100 blocks are then converted with at most 5 buffers in use.

A smaller pool must not be able to deadlock. The class comment already gives the argument: a thread takes its buffer before its block number, so the lowest unwritten block always belongs to a thread that holds a buffer. That holds for any pool of at least one buffer, and the constructor guarantees that one. If even the first allocation fails, the constructor throws as it does now, and the existing handler reports it.

There are two details in the queue to get right. Today the vector of free buffers is created at its full size, so giving a buffer back never has to reallocate it. Starting with one element would lose that, so the constructor reserves the full limit. Also, `TakeBuffer` is called in the parallel region outside the `try` that covers the conversion, so it has to catch `std::bad_alloc` itself. The stop check stays under the mutex, in the loop condition, so a wake-up after a failure cannot be missed.

For the per-thread setup, a `ready` flag set right after `lab.resize` separates the two allocations. If the row fails, the thread skips its loop and leaves the blocks to the others. If only the cache fails, `cache` stays null and the thread converts without it, as it already does for deeper images. The header promises the same output with or without the cache, so this is safe even for `LabCacheUse::kAlways`. Any other exception still calls `fail(threw)`.

If every thread leaves this way, nobody calls `fail`, and `ok` would still be true over an empty output. So there has to be a check after the region. A thread that can work leaves normally only once the block numbers are used up. Therefore, when `stop` is not set and `nextBlock` is still below `blocks`, no thread could work, and that case takes the existing "out of memory" path. A shortage during the conversion itself, for example in the cache's own row vectors, probably still ends the run through the existing handlers, and I leave that alone.

A test should write a short image with a `blockRows` far above its height and compare the text with that of a normal block size, for all three `LabCacheUse` values. An image with fewer blocks than threads, and one with many more, cover both sides of the limit. The shortage paths need a test that makes chosen allocations fail: one later buffer, one cache, and every thread's row. The first two should succeed with identical text, and the last should return false with the output marked as failed.

@@ -74,31 +74,60 @@
 // the block next in row order (or finds it handed over when it hands over
 // its own) writes it and every following block already there, while the
 // others go on converting. Nobody waits for a turn to write: a thread waits
-// only when every buffer of the pool holds text not yet written.
+// only when no buffer is free and the pool may not grow.
+//
+// The pool starts with one buffer and makes another whenever a thread finds
+// none free, up to a limit. When there is no memory for another, the pool
+// stays at the size it has and the work goes on with that.
 //
 // A thread takes a buffer before it takes the number of its next block, so
 // the lowest block not yet written always belongs to a thread that holds a
-// buffer: the pool cannot run dry for good.
+// buffer: the pool, of one buffer or more, cannot run dry for good.
 class BlockQueue {
 public:
-    BlockQueue(size_t buffers, size_t capacity) : free_(buffers)
-    {
-        for (std::vector<char>& b : free_) {
-            b.resize(capacity);
-        }
-    }
-
-    // A free buffer; waits while none is free. Empty once `stop` is set.
+    // Makes the first buffer; throws std::bad_alloc when even that fails.
+    BlockQueue(size_t limit, size_t capacity) : capacity_(capacity), limit_(limit)
+    {
+        // Room for every buffer there can be: giving one back allocates
+        // nothing.
+        free_.reserve(limit);
+        free_.emplace_back(capacity);
+    }
+
+    // A free buffer, or a new one while the pool may grow; waits while there
+    // is neither. Empty once `stop` is set. A lack of memory does not throw:
+    // it ends the growth of the pool.
     std::vector<char> TakeBuffer(const std::atomic<bool>& stop)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        returned_.wait(lock, [&] { return !free_.empty() || stop; });
-        if (stop) {
-            return {};
-        }
-        std::vector<char> b = std::move(free_.back());
-        free_.pop_back();
-        return b;
+        while (!stop) {
+            if (!free_.empty()) {
+                std::vector<char> b = std::move(free_.back());
+                free_.pop_back();
+                return b;
+            }
+            if (made_ >= limit_) {
+                returned_.wait(lock);
+                continue;
+            }
+            // Counted before it is made: the making happens outside the
+            // lock, and other threads must not pass the limit meanwhile.
+            ++made_;
+            lock.unlock();
+            std::vector<char> b;
+            try {
+                b.resize(capacity_);
+            } catch (const std::bad_alloc&) {
+                // `b` stays empty.
+            }
+            lock.lock();
+            if (!b.empty()) {
+                return b;
+            }
+            --made_;
+            limit_ = made_;
+        }
+        return {};
     }
 
     void ReturnBuffer(std::vector<char> b)
@@ -150,13 +179,16 @@
 private:
     std::mutex mutex_;
     std::condition_variable returned_;
+    const size_t capacity_;  // bytes of each buffer
+    size_t limit_;           // the pool grows up to this many buffers
+    size_t made_ = 1;        // buffers made or being made
     std::vector<std::vector<char>> free_;
     std::map<int, FinishedBlock> finished_;
     int next_ = 0;
     bool writing_ = false;
 };
 
-// Buffers per thread in the pool: one being filled and one written or
+// Most buffers per thread in the pool: one being filled and one written or
 // waiting for its turn.
 constexpr int kBuffersPerThread = 2;
 
@@ -174,6 +206,8 @@
     if (blockRows <= 0) {
         blockRows = LabBlockRows(w);
     }
+    // A buffer has room for a whole block: no more rows than the image has.
+    blockRows = std::min(blockRows, h);
     const int blocks = (h + blockRows - 1) / blockRows;
     std::atomic<bool> ok{true};
     std::atomic<bool> outOfMemory{false};
@@ -182,7 +216,9 @@
     std::atomic<int> nextBlock{0};
     std::unique_ptr<BlockQueue> queue;
     try {
-        queue = std::make_unique<BlockQueue>(static_cast<size_t>(kBuffersPerThread * omp_get_max_threads()),
+        // Each block needs one buffer, so more than `blocks` are of no use.
+        const int limit = std::min(blocks, kBuffersPerThread * omp_get_max_threads());
+        queue = std::make_unique<BlockQueue>(static_cast<size_t>(limit),
                                              LabRowTextCapacity(w) * static_cast<size_t>(blockRows));
     } catch (const std::bad_alloc&) {
         out.Fail("out of memory");
@@ -213,26 +249,31 @@
         return true;
     };
 
-    // No exception may leave the parallel region: each one ends the work
-    // of every thread and becomes a failure of the output.
+    // No exception may leave the parallel region. A thread that lacks the
+    // memory for its row of values leaves the blocks to the others, and one
+    // that lacks it for the colour cache converts without the cache. Every
+    // other exception ends the work of all threads and becomes a failure of
+    // the output.
 #pragma omp parallel
     {
         std::vector<double> lab;
         std::unique_ptr<LabTextCache> cache;
         int restBlocks = 0;  // blocks left to convert without the cache
+        bool ready = false;  // this thread has what it needs to convert
         try {
             lab.resize(static_cast<size_t>(w) * 3);
+            ready = true;
             // Deeper colours hardly repeat: no cache for them.
             if (cacheUse != LabCacheUse::kNever && image.depth() == CV_8U) {
                 cache = std::make_unique<LabTextCache>();
             }
         } catch (const std::bad_alloc&) {
-            fail(outOfMemory);
+            // Not `ready`, or ready without a cache.
         } catch (...) {
             fail(threw);
         }
 
-        while (!stop) {
+        while (ready && !stop) {
             std::vector<char> text = queue->TakeBuffer(stop);
             if (text.empty()) {
                 break;
@@ -277,7 +318,8 @@
             }
         }
     }
-    if (outOfMemory) {
+    // Blocks that nobody took although nothing failed: no thread was ready.
+    if (outOfMemory || (!stop && nextBlock < blocks)) {
         out.Fail("out of memory");
         return false;
     }
